The file device is documented to write each recording under a temporary name and to put it in place of the target only when it is finished. The tests look at the target only after a close or after the device is destroyed, so a device that wrote straight into the target would pass them, and a listener would lose the last good recording as soon as a new one started. The tests should pin down what the target holds while a recording is in progress, and that a finished recording fully replaces the one before it, whether shorter or longer.

The header of vekaudio_filedev promises that the file is written under a temporary name and renamed over the target when it is finished. That promise matters to whoever listens to the file: the last good recording stays usable until the next one is complete. The tests do not hold the device to it, because they check the result and not the time during which the file is open.

In the mixing test, the block with the two streams waits until both are drained and then checks only the output latency. The target's existence is asserted after the streams are gone and the device reports AUDIO_CLOSED with an empty WritingPath. A device that created the target directly at the open would satisfy all of that. The part that destroys a device with an open file has the same blind spot: it goes from CallOpen to clearing the link and deleting the device, without a look at the target in between.

In the mixing test, the right moment for a check is after the drain and before the links go out of scope. The playback service thread closes the back-end when the last stream is gone, so while both links live the file is still open, although all the sound has been taken. The test has removed the target beforehand, so it must still be absent at that point. I look only at the target there and do not read WritingPath for its contents, because the service thread owns that string while it opens and closes the file.

The other tests drive the device by hand through CallOpen, ServicePlayback and CallClose, so reading WritingPath between those calls is probably safe; the device made with new has no service threads unless StartServiceThreads is called. For this case I want one helper, expect_writing_beside_target, which states the three facts that belong together: the path is not empty, it is not TargetPath, and it names a regular file. It deliberately does not require a particular temporary name or folder, since those are the device's own business.

In the destruction case, the open follows a hundred finished rounds, the last of which records 100 frames. With the new check, soxi must still report 100 for the target after the open and before the delete. Under the present lines, a device that truncates the target at the open goes unnoticed here, because the empty recording replaces the old one at the destruction anyway, and the two designs end with the same file.

The main addition is a test of its own with three recordings on one device: 1200 frames, then 300, then 700. For each recording it states what the target holds in the meantime: nothing for the first, 1200 frames during the second and 300 during the third. After each close, the target must hold exactly the new count. Take the second recording: after 300 frames are pushed and serviced, soxi on the target must print 1200, and after CallClose it must print 300. A device writing in place would fail the first of these, and one that appended to the old file would fail the second, with 1500 instead of 300.

The lengths go down and then up on purpose. A shorter recording after a longer one shows that no tail of the old file survives, and a longer one after that shows that the replacement does not depend on the new file being the smaller. The first recording needs a clean start, so the test removes the target before it makes the device; otherwise a file left by an earlier run in the same folder would break the expectation that nothing is there yet.

I turn real time off in this test, because the subject is the file's name and not the pace. One service then takes everything that is ready, and I assert that the stream's fill is zero before I look at the target. That assertion matters: without it, the target could be untouched simply because nothing had been written anywhere. The real clock would only add waiting without testing anything more about the rename.

After each close, the test also checks that WritingPath is empty and that the temporary file it named is gone. I copy the path into a string before the close, since WritingPath returns a reference to a member that the close clears. Counting the files in the folder would show a leftover too, but checking the saved name says directly which file should have disappeared, and it does not depend on what else lies in the folder.

I considered comparing the target byte for byte before and during a recording. The frame count read by soxi already tells the recordings apart, because their lengths differ, and the existing soxi helper keeps the check short and independent of the device's own writer. The comment at the top of the file lists what the tests cover, so it should mention the new guarantee as well. Nothing in the device has to change, since these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // Tests of the file device: a known signal played through the service thread lands in a WAV file that
-// outside readers agree on, and repeated open-play-close cycles leave nothing behind.
+// outside readers agree on, a finished file stays in place until the next one is finished, and repeated
+// open-play-close cycles leave nothing behind.
 #include "plugin/vekaudio/vekaudio_filedev.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
   EXPECT_EQ(qx7test::run_tool({"soxi", option, path}, &out), 0);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// What holds while a file is open on a device that the test services itself: the sound goes to a file
+// of another name than the target's.
+void expect_writing_beside_target(const vekaudio_filedev& dev) {
+  const std::string& writing = dev.WritingPath();
+  EXPECT_FALSE(writing.empty());
+  EXPECT_NE(writing, vekaudio_filedev::TargetPath());
+  EXPECT_TRUE(std::filesystem::is_regular_file(writing));
 }
 
 class FileDevice : public ::testing::Test {
@@ -102,6 +112,8 @@
     }
     ASSERT_TRUE(atest::wait_for([&] { return atest::fill_of(dev, sa) == 0 && atest::fill_of(dev, sb) == 0; }, 10));
     EXPECT_EQ(dev->GetOutputLatency(), 0);
+    // Removed above, and not there again while the streams keep the device open.
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
   ASSERT_TRUE(atest::wait_for([&] { return dev->GetState() == AUDIO_CLOSED && dev->WritingPath().empty(); }, 10));
   ASSERT_TRUE(std::filesystem::exists(path));
@@ -154,6 +166,9 @@
   // A device destroyed while a file is open finishes it.
   ASSERT_NE(link.Attach(dev, 2, false), nullptr);
   ASSERT_EQ(dev->PlaybackQueue().CallOpen(dev), 0);
+  // Until then the target is still the hundredth round's, with its 100 frames.
+  expect_writing_beside_target(*dev);
+  EXPECT_EQ(soxi("-s", path), "100");
   link.device = nullptr;
   link.stream = nullptr;
   delete dev;
@@ -164,6 +179,50 @@
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(atest::home())) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(FileDevice, KeepsTheLastFinishedFileUntilTheNextOneIsFinished) {
+  const std::string path = vekaudio_filedev::TargetPath();
+  std::filesystem::remove(path);
+  auto* dev = new vekaudio_filedev();
+  dev->SetRealTime(false);  // the pace is not the subject here
+  EXPECT_TRUE(dev->WritingPath().empty());
+  audio_stream_link link;
+  const struct recording {
+    const char* what;
+    int frames;
+    const char* meanwhile;  // the frames in the target while this one is written; null: no target yet
+  } recordings[] = {
+      {"the first", 1200, nullptr},
+      {"a shorter one", 300, "1200"},
+      {"a longer one", 700, "300"},
+  };
+  for (const recording& r : recordings) {
+    SCOPED_TRACE(r.what);
+    fifostream* s = link.Attach(dev, 2, false);
+    ASSERT_NE(s, nullptr);
+    dev->PlaybackQueue().SetFormat(2, 48000, 16);
+    ASSERT_EQ(dev->PlaybackQueue().CallOpen(dev), 0);
+    ASSERT_TRUE(atest::push_frames(dev, s, std::vector<int32_t>(static_cast<size_t>(2 * r.frames), 5)));
+    {
+      scopedlock lock(&dev->PlaybackLock());
+      EXPECT_EQ(dev->ServicePlayback(), 0);
+      EXPECT_EQ(s->GetFill(), 0u);
+    }
+    expect_writing_beside_target(*dev);
+    if (r.meanwhile) {
+      EXPECT_EQ(soxi("-s", path), r.meanwhile);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    const std::string writing = dev->WritingPath();
+    link.Attach(nullptr, 0, false);
+    ASSERT_EQ(dev->PlaybackQueue().CallClose(dev), 0);
+    EXPECT_TRUE(dev->WritingPath().empty());
+    EXPECT_FALSE(std::filesystem::exists(writing));
+    EXPECT_EQ(soxi("-s", path), std::to_string(r.frames));
+  }
+  delete dev;
 }
 
 TEST_F(FileDevice, TakesFramesNoFasterThanRealTimeAndSaysWhereTheSoundGoes) {
